When a project built from an example's action script disagrees with the shipped example, the comparison of the project, supply and totals results gives up at the first mismatch it meets within a part. Anyone repairing a script or an example file therefore fixes one value, runs again and finds the next. Some messages also give too little: a differing set of keys comes without its path, and a differing text or array length comes without the values. A failing run should list the disagreements in all three parts together, each with its path and what was found on either side. The tolerances stay as they are.

The function `compare` walks two JSON values in step and asserts with `QCOMPARE` and `QVERIFY2` as it goes. After each member or element it checks `QTest::currentTestFailed()` and returns if something has failed, so the first mismatch ends the walk of that part. The three calls for project, supply and totals do not check the flag between them. If project fails, supply and totals are still entered, but the flag is already set, so an object there is left after its first member. What the log shows then depends on the order of the keys, not on how much really differs.

The messages are uneven as well. The number branch names the path and both values. The branch for everything else gives `path` alone, and so does the array size check. The key check is a bare `QCOMPARE(b.keys(), a.keys())`, which says nothing of where in the tree the object sits. A number compared with something that is not a number is reported through `toDouble()`, so a text in the built result appears as 0.

These parts come from calculated results, so one wrong entry in a script probably moves several figures at once. Seeing them together tells the reader which input is at fault much sooner than seeing the first one. I therefore want `compare` to record and carry on, with the assertion made once by the test function. Removing the `currentTestFailed()` checks alone would not do, because the assertion macros return from the function they stand in: a key mismatch would still skip all the members below it.

So `compare` takes a `QStringList& differences` and appends to it. For objects, a key that only the shipped side has is recorded as missing, and a key that only the built side has is recorded as not in the example. Together these two cases are as strict as the equality of the key lists. I test `b.contains()` before descending, because `value()` on an absent key gives an undefined value and `toObject()` turns that into an empty object. An empty shipped object would then seem to agree with a missing one.

For arrays of different length, I record both sizes and still compare the elements the two have in common. If an element is missing in the middle, the later ones may be reported too, but the size line comes first and explains them. Numbers and all other values end in one branch with one message format. `QDebug::toString` prints a `QJsonValue` together with its type, so a number against a text is plain to see. This needs the `QDebug` include.

The tolerance must not move. With 100 shipped and 100.5 built, the gap of 0.5 is below 0.01 * 100.5 + 0.05 = 1.055, and the pair agrees before and after. With 100 shipped and 102 built, the gap of 2 exceeds 1.07. At present this gives a message such as `totals/x: 100 against 102` and stops the walk. With the new lines it gives `totals/x: QJsonValue(double, 100) against QJsonValue(double, 102)`, and the members after `x` are compared as well.

In the test function, a loop over the three part names fills one list. I print each entry with `qWarning` and then assert that the list is empty, giving the number of differences in the message. Joining all entries into the `QVERIFY2` message would be shorter, but Qt Test probably limits the length of such a message, and a long list would lose its end. One consequence is that the assertion now stands in the test function itself, so a failure there returns before the comparison of the systems. The test has failed by then in any case, and the systems are reached as soon as the three parts agree.

No further test is needed, since this is the checking code of a test. What has to hold is that matching results leave the list empty, so the existing examples pass just as they do under the present conditions.

@@ -2,6 +2,7 @@
 // whose results (quillon-cli calc --json) agree with those of the shipped
 // example files.
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,34 +38,43 @@
 // Numbers within 1 % (or 0.05 absolute), everything else equal. The
 // efficiency field of the Add System view holds two decimals where the
 // example files give three, so the currents move by up to half a percent.
-void compare(const QJsonValue& shipped, const QJsonValue& built, const QString& path)
+// Each departure of built from shipped adds a line to differences.
+void compare(const QJsonValue& shipped, const QJsonValue& built, const QString& path,
+             QStringList& differences)
 {
     if (shipped.isObject()) {
         const QJsonObject a = shipped.toObject();
         const QJsonObject b = built.toObject();
-        QCOMPARE(b.keys(), a.keys());
         for (auto it = a.begin(); it != a.end(); ++it) {
-            compare(it.value(), b.value(it.key()), path + QLatin1Char('/') + it.key());
-            if (QTest::currentTestFailed())
-                return;
+            const QString member = path + QLatin1Char('/') + it.key();
+            if (b.contains(it.key()))
+                compare(it.value(), b.value(it.key()), member, differences);
+            else
+                differences.append(member + QStringLiteral(": missing"));
+        }
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            if (!a.contains(it.key()))
+                differences.append(path + QLatin1Char('/') + it.key() +
+                                   QStringLiteral(": not in the example"));
         }
     } else if (shipped.isArray()) {
         const QJsonArray a = shipped.toArray();
         const QJsonArray b = built.toArray();
-        QVERIFY2(a.size() == b.size(), qPrintable(path));
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            compare(a.at(i), b.at(i), path + QStringLiteral("[%1]").arg(i));
-            if (QTest::currentTestFailed())
-                return;
-        }
-    } else if (shipped.isDouble()) {
+        if (a.size() != b.size())
+            differences.append(QStringLiteral("%1: %2 elements against %3")
+                                   .arg(path, QString::number(a.size()), QString::number(b.size())));
+        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+            compare(a.at(i), b.at(i), path + QStringLiteral("[%1]").arg(i), differences);
+    } else {
         const double a = shipped.toDouble();
         const double b = built.toDouble();
-        QVERIFY2(built.isDouble() &&
-                     std::abs(a - b) <= 0.01 * std::max(std::abs(a), std::abs(b)) + 0.05,
-                 qPrintable(QStringLiteral("%1: %2 against %3").arg(path).arg(a).arg(b)));
-    } else {
-        QVERIFY2(shipped == built, qPrintable(path));
+        const bool agree = shipped.isDouble()
+            ? built.isDouble() &&
+                std::abs(a - b) <= 0.01 * std::max(std::abs(a), std::abs(b)) + 0.05
+            : shipped == built;
+        if (!agree)
+            differences.append(QStringLiteral("%1: %2 against %3")
+                                   .arg(path, QDebug::toString(shipped), QDebug::toString(built)));
     }
 }
 
@@ -110,12 +120,14 @@
         totals.remove(QStringLiteral("application_power"));
         object->insert(QStringLiteral("totals"), totals);
     }
-    compare(shipped.value(QStringLiteral("project")), fromScript.value(QStringLiteral("project")),
-            QStringLiteral("project"));
-    compare(shipped.value(QStringLiteral("supply")), fromScript.value(QStringLiteral("supply")),
-            QStringLiteral("supply"));
-    compare(shipped.value(QStringLiteral("totals")), fromScript.value(QStringLiteral("totals")),
-            QStringLiteral("totals"));
+    QStringList differences;
+    for (const char* key : {"project", "supply", "totals"})
+        compare(shipped.value(QLatin1StringView(key)), fromScript.value(QLatin1StringView(key)),
+                QString::fromLatin1(key), differences);
+    for (const QString& difference : differences)
+        qWarning("%s", qPrintable(difference));
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("%1 differences").arg(differences.size())));
 
     // The same systems: name, series, power, count, drive; efficiency to the
     // view's two decimals. The automatic load system fills the transformer
